When a running-apps X11 test goes wrong before its real check, the result is hard to read or misleading. A client that the workspace never lists goes unremarked by the launch helper and by the waits for the skip-taskbar, icon and changing-icon clients. The skip-taskbar test can even pass without the windows it is about. A settings file that is missing, damaged or without the custom order simply reads as an empty order, and a failed write of the prepared order goes unnoticed. Each of these should fail the test with a message saying what was found.

The weakness here is that several preparation steps already know whether they worked and drop the answer. `pump` returns whether its condition came to hold, but `launch` and three of the tests call it as a bare statement when they wait for clients to be listed. If the wait runs out, the test carries on as if the client were listed, and whatever fails next gets the blame. The settings-file helpers do something similar: `storedOrder` turns a missing file, a damaged one or one without the custom order into an empty list, and `storeOrder` writes through a temporary stream whose state nobody looks at.

The most serious case is the test with Skipper, Docky and Plain. It waits for all three to be listed, then starts the tracker and expects `trackedIDs()` to be just Plain. Suppose Docky never reaches the workspace's list. Under the present lines the wait runs out silently, the tracker holds only Plain, and that expectation passes although no dock was there to be excluded. With an asserted wait, the same situation stops the test at the wait and prints something like `listed: { "Skipper", "Plain" }`, which names the missing window by its absence.

For the waits I assert the result of `pump` where it is called and do not make `pump` itself record a failure. A wait that runs out is not always an error: a caller may use `pump` just to let time pass, or may want to handle the result itself, so the decision belongs to the caller. In the test bodies I use `ASSERT_TRUE`, because nothing after the wait means much without the clients. `launch` returns a `pid_t`, and a fatal assertion cannot be used in a function that returns a value, so there I use `EXPECT_TRUE`, next to the `EXPECT_NE` that already guards the client window.

A bare "false" from a wait would say little, so the message has to show what the workspace does list. A small helper, `listedIDs`, collects the bundle identifiers for that. The identifier is optional in `RunningApplication`, so an application without one appears as `(no class)` instead of being dereferenced blindly. The streamed message of a googletest assertion is evaluated only on failure, so a passing run makes no extra call to `runningApplications`. That matters because that call can read icons, and the icon tests count icon fetches.

`storedOrder` has three distinct problems folded into one `return {}`: the file cannot be opened, its text is not a JSON object, or the object lacks `AppOrderStore::customAppOrderKey`. Take a file that holds `{}` while the test expects XTerm and XLogo. At present the comparison reports an empty list against those two names, exactly as it would if the file did not exist. With separate checks, the result also says that the file has no custom order key and prints the object it does hold. I keep returning an empty list after recording the failure, so the caller's comparison still runs and still shows what it expected.

I use `ADD_FAILURE` in that helper instead of throwing, because it is non-fatal and works in a function with a return value. It does mean that `storedOrder` should be asked only when an order is supposed to be on disk, and that it must not be polled from inside a wait, where an early miss would count as a failure. A comment on the helper says that it fails the test. An entry that exists but is not an array of strings still makes `get<IDs>()` throw, which googletest reports by itself, so I leave that case alone.

On the writing side, `storeOrder` needs a named stream so that its state can be checked. I close the file before looking at `good()`, because a short write may only surface when the buffer is flushed. The JSON text itself stays the same. `fs::create_directories` already throws if the folder cannot be made, so it needs nothing extra.

There is no new test case to add, since these are the fixture's own checks and the existing tests exercise their passing side. What has to hold is that every current test still passes. The clients are ordinary managed windows and should all be listed, and the comparisons against `storedOrder` should come after the tracker has saved its newcomers. The condition of each wait stays as it is, so only an ignored timeout changes the outcome.

@@ -90,8 +90,17 @@
     pid_t launch(const std::string& program, const std::string& wmClass) {
         const pid_t pid = session->spawn({program});
         EXPECT_NE(session->waitForClientWindow(wmClass), 0u) << wmClass << " did not appear";
-        pump([&] { return listed(wmClass); });
+        EXPECT_TRUE(pump([&] { return listed(wmClass); }))
+            << wmClass << " is not listed; listed: " << testing::PrintToString(listedIDs());
         return pid;
+    }
+
+    // What the workspace lists now, for the message of a wait that ran out.
+    IDs listedIDs() const {
+        IDs ids;
+        for (const auto& app : workspace->runningApplications())
+            ids.push_back(app.bundleIdentifier.value_or("(no class)"));
+        return ids;
     }
 
     bool listed(const std::string& wmClass) {
@@ -115,18 +124,34 @@
         return nullptr;
     }
 
+    // The order in the settings file; fails the test, saying why, when the file holds none.
     IDs storedOrder() const {
-        std::ifstream file(JsonFileUserDefaults::defaultPath());
+        const fs::path path = JsonFileUserDefaults::defaultPath();
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the settings file " << path.string();
+            return {};
+        }
         const auto json = nlohmann::json::parse(file, nullptr, false);
-        if (!json.is_object() || !json.contains(AppOrderStore::customAppOrderKey))
+        if (!json.is_object()) {
+            ADD_FAILURE() << path.string() << " does not hold a JSON object";
             return {};
+        }
+        if (!json.contains(AppOrderStore::customAppOrderKey)) {
+            ADD_FAILURE() << path.string() << " has no " << AppOrderStore::customAppOrderKey << ": "
+                          << json.dump();
+            return {};
+        }
         return json[AppOrderStore::customAppOrderKey].get<IDs>();
     }
 
     void storeOrder(const IDs& ids) {
-        fs::create_directories(JsonFileUserDefaults::defaultPath().parent_path());
-        std::ofstream(JsonFileUserDefaults::defaultPath())
-            << nlohmann::json{{AppOrderStore::customAppOrderKey, ids}}.dump();
+        const fs::path path = JsonFileUserDefaults::defaultPath();
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << nlohmann::json{{AppOrderStore::customAppOrderKey, ids}}.dump();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the settings file " << path.string();
     }
 
     void launchFour() {
@@ -294,7 +319,8 @@
     FakeX11Client::spawn(*session, {.wmClass = "Plain"});
     for (const char* name : {"Skipper", "Docky", "Plain"})
         ASSERT_NE(session->waitForClientWindow(name), 0u) << name;
-    pump([&] { return listed("Plain") && listed("Skipper") && listed("Docky"); });
+    ASSERT_TRUE(pump([&] { return listed("Plain") && listed("Skipper") && listed("Docky"); }))
+        << "listed: " << testing::PrintToString(listedIDs());
 
     startTracker();
     EXPECT_EQ(trackedIDs(), IDs{"Plain"});
@@ -370,7 +396,8 @@
     FakeX11Client::spawn(*session, {.wmClass = "Bare", .icon = false});
     for (const char* name : {"Themed", "Pixels", "Bare"})
         ASSERT_NE(session->waitForClientWindow(name), 0u) << name;
-    pump([&] { return listed("Themed") && listed("Pixels") && listed("Bare"); });
+    ASSERT_TRUE(pump([&] { return listed("Themed") && listed("Pixels") && listed("Bare"); }))
+        << "listed: " << testing::PrintToString(listedIDs());
     ASSERT_TRUE(pump([&] { return workspace->runningApplications().size() == 3; }));
 
     startTracker();
@@ -411,7 +438,8 @@
     FakeX11Client::spawn(*session, {.wmClass = "Changing"});
     const unsigned long window = session->waitForClientWindow("Changing");
     ASSERT_NE(window, 0u);
-    pump([&] { return listed("Changing"); });
+    ASSERT_TRUE(pump([&] { return listed("Changing"); }))
+        << "listed: " << testing::PrintToString(listedIDs());
     startTracker();
     ASSERT_TRUE(tracked("Changing") && tracked("Changing")->icon);
     EXPECT_EQ(tracked("Changing")->icon->width, 64);
